The large pictures test says a block's contents are kept across a resize, but it only looks at the first and last byte, so a resize that loses or misplaces anything in between passes. Make it catch lost or moved contents anywhere in the original block.

The resize part of the test takes a zeroed block from SDL_calloc, writes 7 to its first byte and 9 to its last, doubles it with SDL_realloc, and reads those two bytes back. Everything between them is still zero before the resize and is not looked at afterwards. The comment promises that the block is kept, yet the check covers only its two ends. An allocator that moves large blocks itself could plausibly go wrong in the middle, for example by copying too little or from a wrong offset.

Running all_zero over the middle would not be enough, because freshly mapped memory is usually zero as well, so a part that was not copied would look the same as one that was. The block therefore needs known, non-zero contents throughout. I compute each byte from its index, as i % 251 + 1, which gives values from 1 to 251. A lost part that reads as zero then never matches. The period 251 is an odd prime, so contents displaced by a page, or by any other power of two, do not line up with the pattern either. Comparing against a saved copy would also work, but it needs a second buffer as large as the block, whereas a small function of the index needs none.

Suppose the resize leaves byte 1000 at zero in a block longer than that. Today grown[0] is still 7 and grown[bytes - 1] is still 9, so the test passes. With the pattern, byte 1000 should be 248, so the zero there fails the check. If the contents arrive 4096 bytes out of place, the first byte reads 81 where 1 is expected, and that fails too.

The comparison must stop at bytes, the old size, because realloc leaves the added half unspecified. The first and last bytes stay covered, since the pattern runs over both ends. The zero check on the SDL_calloc block has to stay ahead of the fill. The extra cost is one linear write and one linear read per size, comparable to the scan all_zero already makes.

@@ -16,6 +16,21 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// Never zero, so a lost part shows; the period is an odd prime, so a part
+// moved by whole pages shows too.
+std::uint8_t pattern_at(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+bool all_pattern(const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != pattern_at(i))
             return false;
     return true;
 }
@@ -60,12 +75,11 @@
         auto* block = static_cast<std::uint8_t*>(SDL_calloc(bytes, 1));
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(all_zero(block, bytes));
-        block[0] = 7;
-        block[bytes - 1] = 9;
+        for (std::size_t i = 0; i < bytes; ++i)
+            block[i] = pattern_at(i);
         auto* grown = static_cast<std::uint8_t*>(SDL_realloc(block, bytes * 2));
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[0], 7);
-        EXPECT_EQ(grown[bytes - 1], 9);
+        EXPECT_TRUE(all_pattern(grown, bytes)) << "every byte of the old size is kept";
         SDL_free(grown);
     }
     // A count times a size past what memory can address is refused.
